The painted faces have no eyebrows, so apart from the mouth their expression rests on the eyes alone. Give faces whose eyes are uncovered eyebrows in their hair colour, with a frown for the narrow-eyed ones. Faces wearing shades should look as they do today.

PaintFace stacks its layers from back to front. After the head and the front hair, the next layers are EyesShape and Mouth, both in ink. Nothing in that stack draws brows, so the skin above the eyes stays bare, and the eye and mouth shapes have to carry the whole expression.

Brows fit as one more signed-distance shape with its own layer, coloured Rgb(f.hair) like the hair. I could merge them into EyesShape instead, but that layer is painted in ink, so the brows would lose the hair colour. A new column in Face would mean touching every table row, although the eye style already says what is needed: Eyes::Dots gets nearly level brows, Eyes::Narrow gets brows that drop towards the nose, and Eyes::Shades gets the constant 1, which counts as outside. The layer is therefore present for every face, and the layer count still depends only on the beard. It becomes ten, or eleven with a beard, so the comment above PaintFace has to say so.

Placement is the delicate part. With a radius of 0.025, the highest brow end, at y 0.28, reaches y 0.305, which should stay under the front hair. The inner ends of the narrow brows reach down to y 0.195, which should clear the eyes. The new layer goes after the front hair and before the eyes, so if the shapes ever did touch, the eyes would stay on top.

Take the point (0.09, 0.22). Today no layer there belongs to a brow, whatever the eye style. With the new layer, a narrow-eyed face gets -0.025 at that point, so it is painted in the hair colour. A dot-eyed face gets about 0.036, because its brow starts higher, at (0.1, 0.28), and a face with shades gets 1. A test could pin down those signs, and also that a face with shades keeps its colours. The atlas takes each picture's painter as it is; I still have to check that it does not assume a fixed number of layers.

@@ -108,7 +108,23 @@
   return Segment(p, Vec2(-0.1f, -0.12f), Vec2(0.1f, -0.12f), 0.03f);
 }
 
-// Gives nine layers at every point, ten with a beard; only the distances vary with the point. The
+// Every brow stays below y 0.31, under the front hair of all styles. Shades hide the brows.
+float Brows(const Face& f, Vec2 p) {
+  switch (f.eyes) {
+    case Eyes::Dots:
+      return Union(Segment(p, Vec2(-0.25f, 0.27f), Vec2(-0.1f, 0.28f), 0.025f),
+                   Segment(p, Vec2(0.1f, 0.28f), Vec2(0.25f, 0.27f), 0.025f));
+    case Eyes::Narrow:
+      // The inner ends drop towards the nose, which makes a frown.
+      return Union(Segment(p, Vec2(-0.26f, 0.28f), Vec2(-0.09f, 0.22f), 0.025f),
+                   Segment(p, Vec2(0.09f, 0.22f), Vec2(0.26f, 0.28f), 0.025f));
+    case Eyes::Shades:
+      return 1.0f;
+  }
+  return 1.0f;
+}
+
+// Gives ten layers at every point, eleven with a beard; only the distances vary with the point. The
 // backdrop disc is 0.08 smaller than the ink badge, which leaves an ink rim. The front hair is
 // held inside the backdrop so that it does not paint over the rim.
 std::vector<SpriteLayer> PaintFace(const Face& f, Vec2 p) {
@@ -123,6 +139,7 @@
       {Meet(RoundBox(p, Vec2(0.0f, -0.42f), Vec2(0.14f, 0.2f), 0.05f), badge), Rgb(f.skin)},
       {HeadShape(p), Rgb(f.skin)},
       {Meet(HairOver(f, p), Circle(p, Vec2(0.0f), 0.88f)), Rgb(f.hair)},
+      {Brows(f, p), Rgb(f.hair)},
       {EyesShape(f, p), ink},
       {Mouth(f, p), ink},
   };
